WriteCaseTable can only build numeric, memo and 40-character text columns. Any kind letter other than 'N' and 'M' silently becomes text, and 'N' columns have no decimals. Tests therefore cannot set up a case table with real variable types or with missing values in them.

Please let tests ask for 'B' (double), 'I' (integer), 'L' (logical, "T" or "F"), 'D' (date, written like 2024-02-29) and 'U' (Unicode text). An empty value in a 'B', 'I', 'L' or 'D' field should be missing, and an unreadable one should raise an error. 'C', 'N' and 'M' must behave as they do now.

WriteCaseTable turns each TestField into a DbfFieldSpec and then writes each row from its texts. The column kind comes from a nested conditional: 'N' gives DbfKind::Numeric, 'M' gives DbfKind::Memo, and every other letter gives DbfKind::Char. The row loop makes a similar split, with setFloat for 'N' and setString for everything else. A test can therefore describe just three sorts of column, although DbfKind and XbaseTable support many more.

The failure is silent. If a test declares {"BORN", 'D'} with the value "2024-02-29", the present code creates a character column 40 wide and stores those ten characters. Nothing complains, and a check on date handling would in fact run against text. With the new code the same input creates a DbfKind::Date column and stores day number 45351, counted from 1899-12-30 as dayNumberFromDate does.

Fractions have a similar problem. An 'N' column gets length 10 and leaves decimals at its default of 0, so a value such as "2.75" probably comes back rounded to a whole number. I could give 'N' some decimals, but that changes the structure of tables that existing tests already build, and some of them may check field lengths or displayed texts. A separate 'B' kind leaves 'N' alone. Its column is an IEEE double, so 2.75 is stored as it is, and I set decimals to 2 because Dbf.h describes that number as kept for display.

For the letters I follow the type letters that Dbf.h documents for stored fields: 'B', 'I', 'L' and 'D'. Unicode character columns have no letter of their own there, since they are stored as 'C' with a binary flag and a 'U' in the descriptor, so 'U' is the natural choice. It matters because a 'C' column holds Windows-1252 only, while the program's default string field type is NVARCHAR. Greek or Cyrillic sample text needs a WideChar column to survive. The length of 40 counts characters for this kind too, so 'U' can share it with 'C'.

TestField::kind is a plain char, so the new letters need no change in the signature or the struct. Callers that pass 'C', 'N' and 'M', such as the main window and main lifecycle tests, compile as before. I considered kindFromTypeWord from Dbf.h for the mapping, but its letters belong to field lists and need not agree with this helper's 'N' and 'M'. A small switch keeps the mapping explicit, and its default still returns DbfKind::Char, so a letter outside the list gives a character column as it does today.

Missing values are the second half of the need. For 'N', an empty text goes through toDouble and becomes 0, which cannot be told apart from a real zero. I keep that for 'N', because existing tables may rely on it. For 'B', 'I', 'L' and 'D' I mark the column nullable and skip the write when the text is empty. blankRecord is documented to make nullable fields null, and append most likely starts from such a record, so an untouched field should read as null. A row shorter than the field list gets the same result, since the loop already stops at row.size().

Nullable columns add the hidden null-flags field to the table, but Dbf.h says it is not among the user fields, so indexes and field counts should not shift. It does depend on the setters clearing the null bit when they store a value. The program has to do that for its own nullable variables, so I expect it to hold, but the first test of this should confirm it with isNull on a filled field.

A malformed value should not pass quietly. toDouble without its ok flag turns "abc" into 0, and an invalid QDate would hand dayNumberFromDate meaningless parts. SetTypedValue therefore returns whether the text was readable, and it writes to the table only if it was. With 'I' and "12x" the present code stores the text "12x" in a character column; the new code throws. With "12" it stores the integer 12. For 'L' I accept exactly "T" and "F", which are the letters the file format itself uses, so "yes" is an error rather than a guess.

The error is a DbfError built from the table path and a short text naming the value and the field. Table creation already reports its failures with that type, so a test that fails during set-up sees one sort of exception. Returning false from WriteCaseTable would need a different declaration, and callers could ignore it. When the exception leaves the function, the local XbaseTable is destroyed. The rows posted earlier may remain in the file, which is acceptable for a fixture whose test has already failed.

The comment on TestField names only the first three letters, so I describe the full set directly above WriteCaseTable, where the letters get their meaning. The split between typed and other kinds is needed twice, once for nullable and once in the row loop. I put it in IsTypedKind so that the two places cannot disagree.

A test should create one table with all five new kinds and two rows, one filled and one empty. It should check asFloat 2.75, asInteger 12, asBoolean true, day number 45351 through asFloat, and a non-Latin string unchanged in the 'U' column. The empty row should give isNull for the four typed fields. Separate checks should expect DbfError for "12x" in an 'I' field and for "2024-02-30" in a 'D' field, and one more should confirm that an empty 'N' value still reads as 0.

@@ -1,5 +1,6 @@
 #include "MainTestSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +22,57 @@
 #include "shell/ProjectUsers.h"
 
 namespace vx::test {
+
+namespace {
+
+// The column kind of a test field's letter (the letters are listed at WriteCaseTable).
+DbfKind TestColumnKind(char kind) {
+  switch (kind) {
+    case 'N':
+      return DbfKind::Numeric;
+    case 'M':
+      return DbfKind::Memo;
+    case 'B':
+      return DbfKind::Double;
+    case 'I':
+      return DbfKind::Integer;
+    case 'L':
+      return DbfKind::Logical;
+    case 'D':
+      return DbfKind::Date;
+    case 'U':
+      return DbfKind::WideChar;
+    default:
+      return DbfKind::Char;
+  }
+}
+
+// The kinds that can be missing and whose text must be well formed.
+bool IsTypedKind(char kind) {
+  return kind == 'B' || kind == 'I' || kind == 'L' || kind == 'D';
+}
+
+// Writes the text into a typed field; false (and nothing written) when it cannot be read.
+bool SetTypedValue(XbaseTable& table, int index, char kind, const QString& text) {
+  bool ok = false;
+  if (kind == 'B') {
+    const double number = text.toDouble(&ok);
+    if (ok) table.setFloat(index, number);
+  } else if (kind == 'I') {
+    const int number = text.toInt(&ok);
+    if (ok) table.setInteger(index, number);
+  } else if (kind == 'L') {
+    ok = text == "T" || text == "F";
+    if (ok) table.setBoolean(index, text == "T");
+  } else {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    ok = date.isValid();
+    if (ok) table.setDayNumber(index, dayNumberFromDate(date.year(), date.month(), date.day()));
+  }
+  return ok;
+}
+
+}  // namespace
 
 void ResetProgramWideState() {
   ResetMainState();
@@ -51,14 +103,19 @@
   QTest::keyPress(&idle, Qt::Key_Shift, Qt::NoModifier);
 }
 
+// Kinds: 'C' character, 'U' Unicode character, 'M' memo, 'N' numeric without decimals,
+// 'B' double, 'I' integer, 'L' logical ("T" or "F"), 'D' date ("2024-02-29"). An empty
+// text leaves a 'B', 'I', 'L' or 'D' field null; one that cannot be read throws DbfError.
 void WriteCaseTable(const QString& path, const std::vector<TestField>& fields,
                     const std::vector<QStringList>& rows) {
   std::vector<DbfFieldSpec> columns;
   for (const TestField& f : fields) {
     DbfFieldSpec column;
     column.name = f.name;
-    column.kind = f.kind == 'N' ? DbfKind::Numeric : f.kind == 'M' ? DbfKind::Memo : DbfKind::Char;
+    column.kind = TestColumnKind(f.kind);
     column.length = f.kind == 'N' ? 10 : 40;
+    if (f.kind == 'B') column.decimals = 2;  // for display; the value is stored whole
+    column.nullable = IsTypedKind(f.kind);
     columns.push_back(column);
   }
   DbfTable::create(path, columns);
@@ -68,10 +125,15 @@
   for (const QStringList& row : rows) {
     table.append();
     for (int i = 0; i < int(fields.size()) && i < row.size(); ++i) {
-      if (fields[i].kind == 'N')
+      const char kind = fields[i].kind;
+      if (IsTypedKind(kind)) {
+        if (!row[i].isEmpty() && !SetTypedValue(table, i, kind, row[i]))
+          throw DbfError(path, "'" + row[i] + "' is not a value for field " + fields[i].name);
+      } else if (kind == 'N') {
         table.setFloat(i, row[i].toDouble());
-      else
+      } else {
         table.setString(i, row[i]);
+      }
     }
     table.post();
   }
